The tax office check on a block's receiver accepts spellings that are not office numbers. "+9198" or "009198" passes whenever the host knows office 9198, although an office number has exactly four digits. Such a receiver should be rejected with the same error as an unknown office, so that a malformed receiver does not reach later processing as valid. Four-digit receivers must behave as before.

`checkFinanzamt` passes the receiver to `util::parseInteger<int>` and asks the host about the resulting number through `isValidBufaNr`. From then on only the value counts, and the spelling is lost. `parseInteger` is a general reader: it drops a leading plus sign, accepts a minus sign for a signed type, and reads any number of leading zeros. That suits a general conversion but is too lenient for an identifier. The host's interface describes `bufaNr` as the four-digit office number that begins with the two-digit number of the Land, so the length and the digits are part of what makes the text valid.

Take a host that knows office 9198. Today "+9198" is parsed to 9198, `isValidBufaNr` says yes, and the function returns `TESK_OK`. "009198" takes the same path. With the stricter reading, "+9198" has five characters and "009198" has six, so neither yields a number, and both end in `TESK_GLOBAL_BUFANR_UNBEKANNT`. The receiver "9198" still becomes 9198 and is still decided by the host. The leniency matters because the accepted text stays in the block as it was written. The host also offers `getFinanzamtDaten`, which takes the office number as text, so a later lookup with "+9198" could probably fail even though this check has passed it.

I put the form test in a small helper in front of `parseInteger` and leave `parseInteger` alone, because other code probably relies on its handling of signs and leading zeros. Formatting the parsed number back to text and comparing it with the input would catch the plus sign and the extra zeros, but it would also reject a four-digit text that starts with a zero, and it would let "-919" through to the host. Checking the length and then each character states the rule directly. Both tests are needed: "-919" has four characters, so only the digit test stops it. The ASCII digit test does not depend on the locale, and it rejects every byte of a multi-byte character.

The error code and the message stay as they are. Text that does not parse already gets the same answer as a number the host does not know, and a wrongly written number belongs in that group. The helper returns an empty optional for a malformed text, so the existing condition still short-circuits before the optional is read. One more difference is that a shorter text such as "919" no longer reaches the host. It is rejected here, even if a host were to accept the value 919.

A test should use a host stub that knows 9198 and expect success for "9198" but `TESK_GLOBAL_BUFANR_UNBEKANNT` for "+9198", "009198", "919" and the empty text. For "-919" and "919" the stub should accept every number, because otherwise the old code could pass the test as well. A four-digit number that the stub does not know should still give the same error code.

@@ -6,9 +6,14 @@
  */
 #include "comp/teskquo2/pipeline/check_empfaenger.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+
 #include "comp/teskquo2/failure.h"
 #include "comp/teskquo2/host_logger.h"
 #include "comp/teskquo2/quo_daten.h"
+#include "util/ascii.h"
 #include "util/conversion.h"
 #include "util/text.h"
 
@@ -31,10 +36,22 @@
     return TESK_OK;
 }
 
+/// An office number begins with the two digits of its Land and is always written in full.
+constexpr std::size_t kBufaNrDigits = 4;
+
+/// Gives nothing for a text that is not exactly four decimal digits. `parseInteger` alone would also
+/// read "+9198" and "009198" as 9198, and the host, which sees only the number, could not object.
+std::optional<int> parseBufaNr(std::string_view text) {
+    if (text.size() != kBufaNrDigits || !std::ranges::all_of(text, util::ascii::isDigit)) {
+        return std::nullopt;
+    }
+    return util::parseInteger<int>(text);
+}
+
 TeskErrorCode checkFinanzamt(std::string_view empfaenger, const IDefdaten& defdaten) {
-    // Text that does not parse as an integer gets the same error as a number the host does not
-    // know; the order of the two tests keeps an empty optional from being read.
-    const std::optional<int> bufaNr = util::parseInteger<int>(empfaenger);
+    // Text that is not written as an office number gets the same error as a number the host does
+    // not know; the order of the two tests keeps an empty optional from being read.
+    const std::optional<int> bufaNr = parseBufaNr(empfaenger);
     if (!bufaNr || !defdaten.isValidBufaNr(*bufaNr)) {
         return fail(TESK_GLOBAL_BUFANR_UNBEKANNT,
                     "Empfaenger im NutzdatenHeader enthaelt ungueltige Bundesfinanzamtnummer");
